The fake tablet understands a request body only through its Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete once its header is in, with an empty body, so a test that uploads a slide that way is misled about what was sent. Chunked requests should be waited for in full and recorded with the joined body, while the raw bytes keep the framing. If the chunk framing is broken, the request should still be recorded and answered with 400, unless the tablet is scripted to be silent. Requests with a Content-Length must behave as they do today.

The gap sits in `onData`, where the end of a request is worked out. After the header lines are parsed, one number decides everything: `length`, read from `content-length` with `toLongLong()`. The comment there says that a missing or unreadable value gives 0, which means a request without a body. A chunked request normally carries no Content-Length, so it falls into that case even though a body follows.

Take a POST whose header ends at offset 100, so its body starts at 104, with the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The chunked body is 26 bytes long. Under the present lines `length` is 0 and the check `seen.size() < end + 4 + length` compares against 104, which is already satisfied. So `r.body` is empty and `r.raw` holds 104 bytes. With chunk support, `r.body` is "hello world" and `r.raw` holds all 130 bytes.

This matters because the fake exists to show tests what a client really sent. An empty body on a request that did carry one points the reader at the client, when the fault is in the fake. The request is also treated as complete while its chunks may still be arriving, so timing could hide or expose the problem. The link tests today check that a slide has a `content-length` equal to the picture's size, so that path has to keep working exactly as it does.

I want both kinds of body to answer the same three questions: is it all there, what are its bytes, and where does the request end. A small file-local struct, `PeekedBody`, carries a state, the data and an offset. One helper fills it from a known length and another from chunks. `onData` then picks a helper and treats the result in one way, instead of growing two parallel branches that each set `need`, `r.body` and `r.raw`.

Consuming chunks from the socket as they arrive would be the more usual design for a server, but it does not fit here. The bytes are only peeked so that a "/live" request reaches the WebSocket server whole, and `r.raw` is meant to hold every byte of the request. Peeking keeps both properties, and no decoder state has to live between two calls. That also matters because the class declaration stays as it is, so there is no new member to hold such state.

The price is that a chunked body is decoded again from its first chunk at each look. The existing `need` property keeps this bounded: when a chunk is announced but incomplete, the next look waits until that chunk and its closing line break are there. If only 110 bytes of the example have arrived, the size line says 5, the data starts at 107, and the chunk ends at 114, so `need` becomes 114. A body in very many tiny chunks still costs repeated copying, which I accept in a test helper.

When the size line itself is incomplete, there is no useful number to wait for, so `need` becomes one more than what is already there, and any further byte triggers another look. I considered waiting for at least five bytes beyond the current chunk, because a valid body must still end with `0\r\n\r\n`. That would leave a short broken size line, such as `zz\r\n`, waiting for bytes that may never come. Waiting only for the end of the chunk avoids this.

The size line needs some care. The size is hexadecimal and may be followed by extensions after a semicolon, which I ignore. I read it with `toInt` in base 16, so a negative size can be rejected by a plain comparison, and a number too large for an int fails the conversion. That limit is far above any slide a test would send, and it keeps the offset arithmetic well inside a 64-bit `qsizetype`.

The last chunk has size zero and may be followed by trailer fields before a blank line. Searching for `\r\n\r\n` from the end of the size line handles both forms. Without trailers the match is at that very position, and with trailers it is after the last field. Trailers stay in `r.raw` but are not added to `r.headers`, since that list holds the fields of the request's own header.

If a request carries both a Content-Length and `Transfer-Encoding: chunked`, the chunks decide. That is the rule HTTP gives, and the Content-Length could not describe the framed bytes anyway. The value is compared in lower case, because transfer coding names ignore case. A request without that header goes to the helper that repeats today's arithmetic: the same comparison, the same `mid` and the same end offset. With `end` at 100 and a length of 20 it still waits for 124 bytes.

Broken framing needs a decision of its own. A size line that is not a number, or a chunk whose data is not followed by a line break, means that the end of the request cannot be known. Waiting for more would make the test hang, and pretending that the body is complete would repeat the very problem I am solving. So the request is recorded with the data of its good chunks and everything seen as `raw`, and the client gets a 400.

The check for broken framing goes after `readyRead` is disconnected and before the path is looked at, so it applies to each path alike. The request is recorded and `requestReceived` is emitted before the reply, which lets a waiting test wake up as usual. I also respect `silent`, which promises that the tablet never replies. The 400 goes out at once, without the scripted delay, because it reports an unreadable request and is not an answer that a test has scripted.

Two comments have to follow the behaviour. The one above the `need` check says that the header told the length, which is no longer the whole story, since a chunk's size line can now set that number too. The overview at the top of the file should also say that a body may come either way and is recorded joined, because that is what someone writing a test wants to know first.

A test should send the eleven-byte example over a raw `QTcpSocket`, once in one write and once split inside a chunk, and expect "hello world" as the body with the framing still in `raw`. Further cases worth pinning down are an extension after the size, a trailer field after the zero chunk, and a size line of `zz`, which should be recorded with an empty body and answered with 400. The existing slide checks cover the Content-Length path.

@@ -1,7 +1,8 @@
 /*
  * Plays the tablet over a UDP socket and one TCP port that serves both plain HTTP and the live
  * WebSocket. Each TCP connection is peeked until its request is complete, and then either handed
- * unread to the WebSocket server or answered here and closed. The public script fields are read
+ * unread to the WebSocket server or answered here and closed. A request body may be announced by
+ * its length or come in chunks; it is recorded joined. The public script fields are read
  * while answering, so a test can change them between requests, and what arrives is recorded before
  * it is answered. Everything runs on the event loop of the thread that owns the object, which must
  * keep turning for an answer to go out. The free functions at the end build pages and pictures to
@@ -117,6 +118,73 @@
 
 // ---- HTTP --------------------------------------------------------------------------------
 
+namespace {
+
+// A request body, as far as one look at the peeked bytes shows it.
+struct PeekedBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data; // without any chunk framing
+    // Counted from the first byte of the request. Whole: where the request ends. Partial: how many
+    // bytes must be there before another look gets any further. Malformed: all that was seen.
+    qint64 end = 0;
+};
+
+// The body that starts at `from` and has the length that its header gave.
+PeekedBody bodyOfLength(const QByteArray &seen, qsizetype from, qint64 length)
+{
+    PeekedBody body;
+    body.end = from + length;
+    if (seen.size() < body.end)
+        return body; // still on its way
+    body.state = PeekedBody::Whole;
+    body.data = seen.mid(from, length);
+    return body;
+}
+
+// The body that starts at `from` and comes in chunks: each is its size in hex, a line break, the
+// data and another line break. A chunk of size zero ends the body.
+PeekedBody bodyInChunks(const QByteArray &seen, qsizetype from)
+{
+    PeekedBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype eol = seen.indexOf("\r\n", at);
+        if (eol < 0) {
+            body.end = seen.size() + 1; // the size line is not complete
+            return body;
+        }
+        // Extensions may follow the size, as in "1a;name=value"; they are ignored.
+        bool ok = false;
+        const qsizetype size = seen.mid(at, eol - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without any, the search matches at
+            // eol itself.
+            const qsizetype blank = seen.indexOf("\r\n\r\n", eol);
+            body.state = blank < 0 ? PeekedBody::Partial : PeekedBody::Whole;
+            body.end = blank < 0 ? seen.size() + 1 : blank + 4;
+            return body;
+        }
+        const qsizetype data = eol + 2;
+        const qsizetype next = data + size + 2;
+        if (seen.size() < next) {
+            body.end = next;
+            return body;
+        }
+        if (seen.mid(data + size, 2) != "\r\n")
+            break;
+        body.data += seen.mid(data, size);
+        at = next;
+    }
+    body.state = PeekedBody::Malformed;
+    body.end = seen.size();
+    return body;
+}
+
+} // namespace
+
 void FakeTablet::onConnection()
 {
     while (QTcpSocket *socket = _tcp->nextPendingConnection()) {
@@ -130,7 +198,8 @@
 void FakeTablet::onData(QTcpSocket *socket)
 {
     // Peeked, so that a "/live" request reaches the WebSocket server whole;
-    // once the header told the length, nothing is looked at until it is all there.
+    // once the header or a chunk's size line told how many bytes are needed, nothing is looked at
+    // until they are all there.
     if (const QVariant need = socket->property("need"); need.isValid() && socket->bytesAvailable() < need.toLongLong())
         return;
     const QByteArray seen = socket->peek(socket->bytesAvailable());
@@ -152,19 +221,34 @@
         if (colon > 0)
             r.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length gives 0, a request without a body.
-    const qint64 length = r.header("content-length").toLongLong();
-    if (seen.size() < end + 4 + length) {
-        // The 4 is the blank line's "\r\n\r\n". With end at 100 and a length of 20, nothing is
-        // parsed again before 124 bytes are there.
-        socket->setProperty("need", end + 4 + length); // the body is still on its way
-        return;
-    }
-    r.body = seen.mid(end + 4, length);
-    r.raw = seen.left(end + 4 + length);
+    // Chunks win over a Content-Length sent along with them. Without chunks, a missing or
+    // unreadable Content-Length gives 0, a request without a body.
+    const bool inChunks = r.header("transfer-encoding").toLower() == "chunked";
+    // The 4 is the blank line's "\r\n\r\n". With end at 100 and a length of 20, nothing is parsed
+    // again before 124 bytes are there.
+    const PeekedBody body = inChunks
+        ? bodyInChunks(seen, end + 4)
+        : bodyOfLength(seen, end + 4, r.header("content-length").toLongLong());
+    if (body.state == PeekedBody::Partial) {
+        socket->setProperty("need", body.end);
+        return;
+    }
+    r.body = body.data;
+    r.raw = seen.left(body.end);
     // One request per connection. It also keeps onData away from the bytes of a socket that the
     // WebSocket server takes over.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    if (body.state == PeekedBody::Malformed) {
+        // Where the request ends can't be known, so it is recorded with the data of its good
+        // chunks and refused at once, whatever its path.
+        socket->read(r.raw.size());
+        requests << r;
+        emit requestReceived();
+        if (!silent)
+            reply(socket, 400, "{}");
+        return;
+    }
 
     if (r.path == "/live") {
         const QUrlQuery query(QUrl::fromEncoded("http://tablet" + r.target).query());
